Expanding an indexed or intensity image to RGBA is needlessly slow. `ExpandRgba` fetches each texel as if it were a lone lookup at arbitrary coordinates, so bounds checks, the index calculation and the format choice are repeated for the whole image. How an RGBA image is stored is also spelled out separately in `ExpandRgba` and `TexelRgba`, so the two could drift apart.

Please make whole-image expansion work in bulk for these formats, and have both functions share one definition of how texels become RGBA. The bytes that callers receive must stay exactly the same.

`ExpandRgba` has two paths today. An RGBA8888 image is copied with one `memcpy`, which is as good as it gets. Any other format goes through a double loop over `y` and `x` that calls `TexelRgba` for each texel. That function is built for a different caller: one that has a single coordinate pair, possibly outside the image, and wants four bytes back.

The cost comes from that mismatch. Inside the double loop the coordinates are always in range, yet `TexelRgba` still compares them with `width_` and `height_`. It then computes the texel index from `y`, `width_` and `x`, although `ExpandRgba` has just computed the same product and sum to find the output position. After that it switches on `format_`, which cannot change during the call, and for Indexed8 it also tests whether `clut_` is empty. A 256 by 256 intensity image repeats all of this 65,536 times just to write one byte four times over. The GL renderer calls `ExpandRgba`, probably on its way to uploading a texture, so the work likely falls on the main thread in the middle of drawing.

The second weakness is duplication. The RGBA8888 layout is written down twice, once as the copy of the whole store in `ExpandRgba` and once as the four-byte copy in the switch of `TexelRgba`. The two agree now, but a format change would have to be made in both places, and the recording renderer and the tests read texels through `TexelRgba` while the GL renderer uses `ExpandRgba`. A divergence between them would be awkward to track down.

Both problems have the same remedy: a function that converts a run of stored texels, given the format, a source pointer, a count, the colour table and an output pointer. I call it `ExpandTexels`. The switch on the format sits outside the loops, so it is evaluated once per call. `ExpandRgba` passes the whole pixel store with `width_` times `height_` as the count, and `TexelRgba` passes a pointer to one texel with a count of 1. `TexelRgba` keeps its clamping, because its callers may rely on out-of-range coordinates landing on the edge, and only the decoding moves out of it.

I make this a file-local function rather than a member, because the class declaration has no need to know about it. Everything it needs arrives as an argument. Splitting a colour table word into four bytes becomes its own small helper, `UnpackWord`, since the shift order is the one detail of the indexed format that deserves a name.

I considered giving `ExpandRgba` its own loops and leaving the switch in `TexelRgba` alone. That would fix the speed but leave three formats each described twice, which is worse than today. I also considered unpacking all 256 table words into a byte array before the indexed loop. That only pays off for larger images, and it would be pure waste for a single-texel lookup through the shared function. Three shifts and four stores per texel are cheap once the surrounding checks are gone.

The results have to match byte for byte. Take a 2 by 1 Indexed8 image holding the indices 128 and 0 with its starting colour table. Entry 128 is 0xFFFFFF80 and entry 0 is 0xFFFFFF00. Today `ExpandRgba` makes two `TexelRgba` calls and produces 255, 255, 255, 128, 255, 255, 255, 0. With the shared function there is a single call with a count of 2, and the loop unpacks the same two words into the same eight bytes.

For a single texel the pointer arithmetic needs care, because the index counts texels while `pixels_` holds bytes. In a 2 by 2 RGBA8888 image, the texel at (1, 1) has index 3. The present code copies four bytes from offset 12. The new code multiplies the index by `BytesPerTexel()`, which is 4 for that format, and so reaches offset 12 as well. For the two one-byte formats the factor is 1, and the offset stays equal to the index.

Two corner cases carry over. An indexed image with an empty table gives zero bytes today, because the word falls back to 0, and `ExpandTexels` keeps that by clearing the output for the whole run. That check also happens once instead of once per texel. Otherwise the lookup relies on the table having 256 entries, which `SetColourTable` guarantees by assigning that many whatever the count, and the starting table is resized to 256 too. The comment in `SetColourTable` should say who depends on this, since the unchecked lookup now lives in a different function.

Some other comments need to follow the code. The overview above `g_gpuRelease` should say that `TexelRgba` and `ExpandRgba` read the pixels and table through the shared function. The note on the starting colour table credits `TexelRgba` with the split into 255, 255, 255, 128, and that job belongs to `UnpackWord` from now on.

A test that merely compares `ExpandRgba` with `TexelRgba` proves little once both share a decoder, so it should check literal bytes. A table word such as 0x11223344 must come out as 0x11, 0x22, 0x33, 0x44, which catches a swapped shift, and an intensity of 7 must give four sevens. An image wider than it is tall, with distinct texels, would pin down the ordering, and an output vector that starts out too large should end at four bytes per texel.

@@ -9,9 +9,39 @@
 namespace {
 // Holds images in main memory and turns their texels into RGBA bytes. Create checks the size,
 // fills the pixel store and, for indexed images, makes a starting colour table that SetColourTable
-// can replace; TexelRgba and ExpandRgba read both. GPU names are freed through one process-wide
-// hook, and while none is set ReleaseGpuSlot only clears the slot.
+// can replace; TexelRgba and ExpandRgba read both through ExpandTexels. GPU names are freed
+// through one process-wide hook, and while none is set ReleaseGpuSlot only clears the slot.
 GpuReleaseFn g_gpuRelease = nullptr;
+
+// Splits a colour table word, 0xRRGGBBAA, into its bytes, red first.
+void UnpackWord(uint32_t w, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(w >> 24);
+    out[1] = static_cast<uint8_t>(w >> 16);
+    out[2] = static_cast<uint8_t>(w >> 8);
+    out[3] = static_cast<uint8_t>(w);
+}
+
+// Turns count stored texels at src into RGBA bytes at out, four for each texel. Single lookups
+// and whole images both come through here, so the format is examined once, outside the loops.
+// clut matters to Indexed8 only: it has 256 entries or none, and with none every byte is 0.
+void ExpandTexels(ImageFormat format, const uint8_t* src, size_t count, const std::vector<uint32_t>& clut,
+                  uint8_t* out) {
+    switch (format) {
+        case ImageFormat::RGBA8888: std::memcpy(out, src, count * 4); break;
+        case ImageFormat::Indexed8: {
+            if (clut.empty()) {
+                std::memset(out, 0, count * 4);
+                break;
+            }
+            const uint32_t* words = clut.data();
+            for (size_t i = 0; i < count; ++i) UnpackWord(words[src[i]], out + i * 4);
+            break;
+        }
+        case ImageFormat::Intensity8:
+            for (size_t i = 0; i < count; ++i) std::memset(out + i * 4, src[i], 4);
+            break;
+    }
+}
 }
 
 void SetGpuReleaseHook(GpuReleaseFn fn) { g_gpuRelease = fn; }
@@ -52,16 +82,16 @@
     if (pixels != nullptr) std::memcpy(img->pixels_.data(), pixels, bytes);
     if (format == ImageFormat::Indexed8) {
         img->clut_.resize(256);
-        // White with the index as alpha: entry 128 is 0xFFFFFF80, which TexelRgba reads as 255,
-        // 255, 255, 128.
+        // White with the index as alpha: entry 128 is 0xFFFFFF80, which UnpackWord splits into
+        // 255, 255, 255, 128.
         for (int i = 0; i < 256; ++i) img->clut_[static_cast<size_t>(i)] = 0xFFFFFF00u | static_cast<uint32_t>(i);
     }
     return img;
 }
 
 void Image::SetColourTable(const uint32_t* words, int count) {
-    // The table keeps 256 entries whatever the count, so a one-byte index cannot run past it;
-    // entries not supplied stay 0.
+    // The table keeps 256 entries whatever the count, so a one-byte index cannot run past it and
+    // ExpandTexels looks words up unchecked; entries not supplied stay 0.
     clut_.assign(256, 0);
     if (words != nullptr)
         for (int i = 0; i < count && i < 256; ++i) clut_[static_cast<size_t>(i)] = words[i];
@@ -75,29 +105,15 @@
     if (x >= width_) x = width_ - 1;
     if (y >= height_) y = height_ - 1;
     size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-    switch (format_) {
-        case ImageFormat::RGBA8888: std::memcpy(out, &pixels_[i * 4], 4); break;
-        case ImageFormat::Indexed8: {
-            uint32_t w = clut_.empty() ? 0 : clut_[pixels_[i]];
-            out[0] = static_cast<uint8_t>(w >> 24);
-            out[1] = static_cast<uint8_t>(w >> 16);
-            out[2] = static_cast<uint8_t>(w >> 8);
-            out[3] = static_cast<uint8_t>(w);
-            break;
-        }
-        case ImageFormat::Intensity8: out[0] = out[1] = out[2] = out[3] = pixels_[i]; break;
-    }
+    const uint8_t* src = &pixels_[i * static_cast<size_t>(BytesPerTexel())];
+    ExpandTexels(format_, src, 1, clut_, out);
 }
 
 void Image::ExpandRgba(std::vector<uint8_t>& out) const {
-    out.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    if (format_ == ImageFormat::RGBA8888) {
-        std::memcpy(out.data(), pixels_.data(), out.size());
-        return;
-    }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            TexelRgba(x, y, &out[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4]);
+    // Rows are stored without gaps, so the whole image is one run of texels.
+    size_t texels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    out.resize(texels * 4);
+    ExpandTexels(format_, pixels_.data(), texels, clut_, out.data());
 }
 
 }  // namespace eng
